Mistakes in the sizes of the dispatch tables compile silently today. A row count above the number of rows in MessageTable, CommandRangeTable or NotifyTable leaves zeroed rows, and raising kMaxFavorites alone makes the two favorites ranges overlap, so the wrong command runs. The build should fail with a clear message in these cases. Dispatching in a correct build must stay as it is.

The row counts are constants kept apart from the rows, and the compiler enforces only one direction: too many initializers are an error, but too few just zero the remaining elements. The comment above MessageTable already states the consequence, namely that MainWindowProc would call a null handler for message 0. NotifyTable has the same exposure, since OnNotify calls its handler without a null check. In CommandRangeTable a leftover row is probably harmless at run time, but it is still a miscount. The ranges have a second trap, also described only in a comment: their spacing depends on kMaxFavorites, and the first match wins.

All of these facts are known at compile time, so I prefer static_assert to a check at startup, which would add a failure path to a running program. The three tables are const but not constexpr, so their elements cannot be read in a constant expression. Defining them constexpr solves that. The header already declares them extern const, so they keep their type and external linkage, and other files that use them are unaffected. CommandTable has to stay writable because tests put recording handlers into its rows, so I leave it out; a row without a handler does nothing there anyway.

For the counts it is enough to look at the last row, because missing initializers always leave their zeroed elements at the end. I compare the key, not the handler: no real row uses WM_NULL, control id 0 or command id 0, and an integer comparison avoids relying on how a compiler treats function addresses in constant expressions. If kMessageRowCount became 9 with the present eight rows, the ninth would be message 0 with a null handler. That compiles today; with the assertion the build stops and names the constant.

For the ranges I compare each pair of rows with inclusive bounds, so two ranges overlap when each one starts no later than the other ends. With kMaxFavorites at 100 the favorites rows are 40100 to 40199 and 40200 to 40299, which are disjoint, and the build passes. At 101 they become 40100 to 40200 and 40200 to 40300. Today that compiles, and id 40200 goes to GoToFavoriteCommand although it should remove a favorite. With the new check it does not compile. Using <= on both sides matters, since that overlap is a single shared id. Comparing all pairs rather than neighbours means the check does not depend on the rows being sorted.

The comments need to say that these mistakes are now refused, while keeping the explanation of why they matter. No run-time test can cover a build failure, so the assertions are themselves the check. Existing dispatch tests should pass unchanged, because no row, handler or order differs. A quick manual confirmation is to raise each of the three counts, and then kMaxFavorites, by one and read the resulting message.

@@ -23,15 +23,17 @@
 #include "resources/resource_ids.h"
 #include "search/ui/find_command.h"
 
-// The row count is fixed in the header and must grow with the rows. Too many rows do not compile,
-// but a count that is too high leaves zeroed rows, and MainWindowProc would call the null handler
-// of such a row for message 0.
-const MessageRow MessageTable[kMessageRowCount] = {
+// The row count is fixed in the header and must grow with the rows. Too many rows do not compile.
+// A count that is too high would leave zeroed rows at the end, and MainWindowProc would call the
+// null handler of such a row for message 0, so the check below the table refuses that too.
+constexpr MessageRow MessageTable[kMessageRowCount] = {
     {WM_CREATE, OnCreate},   {WM_SIZE, OnSize},       {WM_COMMAND, OnCommand},
     {WM_NOTIFY, OnNotify},   {WM_DESTROY, OnDestroy}, {WM_RBUTTONDOWN, OnRightButtonDown},
     {WM_COPYDATA, OnCopyData},
     {WM_INITMENUPOPUP, OnInitMenuPopup},
 };
+static_assert(MessageTable[kMessageRowCount - 1].message != WM_NULL,
+              "kMessageRowCount is higher than the number of rows in MessageTable");
 
 // The subsystems' commands, in the menu's order of ids; a row without a
 // handler would do nothing.
@@ -63,18 +65,38 @@
     {IDC_GO_TO_KEY, GoToKeyCommand},
 };
 
+namespace {
+
+// Whether no id lies in the ranges of two rows.
+constexpr bool RangesAreDisjoint(const CommandRangeRow (&table)[kCommandRangeRowCount]) {
+  for (int i = 0; i < kCommandRangeRowCount; ++i) {
+    for (int j = i + 1; j < kCommandRangeRowCount; ++j) {
+      if (table[i].firstId <= table[j].lastId && table[j].firstId <= table[i].lastId) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Bounds are inclusive. With 100 favorites the third row covers 40100 to 40199 and the fourth
 // 40200 to 40299, so raising kMaxFavorites alone would make them overlap, and the earlier row
-// would win.
-const CommandRangeRow CommandRangeTable[kCommandRangeRowCount] = {
+// would win; the checks below the table refuse that, and a row count that is too high.
+constexpr CommandRangeRow CommandRangeTable[kCommandRangeRowCount] = {
     {IDC_ADD_FAVORITE, IDC_ADD_FAVORITE, AddFavoriteCommand},
     {IDC_REMOVE_FAVORITE, IDC_REMOVE_FAVORITE, RemoveFavoriteCommand},
     {kFavoriteItemFirst, kFavoriteItemFirst + kMaxFavorites - 1, GoToFavoriteCommand},
     {kRemoveChoiceFirst, kRemoveChoiceFirst + kMaxFavorites - 1, RemoveChosenFavoriteCommand},
 };
+static_assert(CommandRangeTable[kCommandRangeRowCount - 1].firstId != 0,
+              "kCommandRangeRowCount is higher than the number of rows in CommandRangeTable");
+static_assert(RangesAreDisjoint(CommandRangeTable),
+              "two rows of CommandRangeTable overlap; was kMaxFavorites raised alone?");
 
 // OnNotify calls the handler without a null check, so each row needs one.
-const NotifyRow NotifyTable[kNotifyRowCount] = {
+constexpr NotifyRow NotifyTable[kNotifyRowCount] = {
     {kValueListId, OnValueListNotify},
     {kKeyTreeId, OnKeyTreeNotify},
 };
+static_assert(NotifyTable[kNotifyRowCount - 1].controlId != 0,
+              "kNotifyRowCount is higher than the number of rows in NotifyTable");
